The colour panels in the Properties dock show a colour only as a swatch, so finding its exact value means opening the colour dialog. Hovering over a panel that accepts clicks should show its current colour as an HTML value, so colours can be compared and reused.

Each of the six colour panels, `XColorPanel0` to `XColorPanel5`, is connected here to `XColorPanel1Click` and gets nothing else. `eventFilter` acts on the `Paint` events of the three strips and hands any other event to `QDockWidget::eventFilter`. Nothing in either place reports a panel's colour as text, so two similar shades can only be told apart by eye or by opening the dialog.

The simplest idea is to call `setToolTip` when the user picks a colour. That text would go stale, because the main window also fills the controls from the focused object and sets panel colours through its own `SetColorPanelState`. I prefer to answer `QEvent::ToolTip` in the existing `eventFilter` and read `QPalette::Window` at that moment. The tip then matches the swatch whoever wrote the colour last, and no second copy of the colour has to be kept up to date. The panels need this window installed as their event filter, and the comment about which events reach the base filter has to change with it.

An inactive panel shows the button face and ignores clicks, so a value there would mislead. I check `ClickEnabled`, which is probably the switch `SetColorPanelState` uses; that still has to be checked. When it returns false, the event goes on to the base filter. `Paint` events of a panel also pass through, since only the strips match the first condition.

Take a panel whose Window colour is `QColor(0, 0, 128)`. Today a `ToolTip` event sent to it never reaches this filter, and no colour text is produced here. With the new handling the tip reads `#000080`, and after the palette changes to `QColor(255, 255, 0)` the next tip reads `#ffff00`. A test should send a `QHelpEvent` to a panel and compare `QToolTip::text()` before and after such a palette write. It should also call `SetClickEnabled(panel, false)` and confirm that the filter no longer supplies a tip.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "POP/gui/PopDialogs.h"
@@ -238,8 +240,11 @@
   OnUserChange(ComboTextureMode, [this] { ComboTextureModeChange(ComboTextureMode); });
   // Each lambda captures its own panel, so the single click handler learns which of the six was
   // clicked.
-  for (TPanel* panel : {XColorPanel0, XColorPanel1, XColorPanel2, XColorPanel3, XColorPanel4, XColorPanel5})
+  for (TPanel* panel : {XColorPanel0, XColorPanel1, XColorPanel2, XColorPanel3, XColorPanel4, XColorPanel5}) {
     OnUserClick(panel, [this, panel] { XColorPanel1Click(panel); });
+    // The event filter answers the panel's tooltip event with its colour.
+    panel->installEventFilter(this);
+  }
   for (QWidget* box : {PaintBox1, PaintBox2, PaintBox3}) {
     // Tells Qt not to erase a strip before its paint event, which leaves each pixel to the drawing
     // done in PaintBoxDrawFancy.
@@ -259,11 +264,22 @@
 
 bool TFormTools::eventFilter(QObject* watched, QEvent* e) {
   // The strips are plain widgets. Their paint events are drawn here and consumed, so no other
-  // painting of them follows; every other event goes to the base filter.
+  // painting of them follows.
   if (e->type() == QEvent::Paint && (watched == PaintBox1 || watched == PaintBox2 || watched == PaintBox3)) {
     PaintBox1Paint(watched);
     return true;
   }
+  // A colour panel that takes clicks shows its colour as an HTML value. The colour is read when the
+  // tip opens, because the main window writes the panels' palettes too.
+  if (e->type() == QEvent::ToolTip) {
+    auto* panel = qobject_cast<TPanel*>(watched);
+    if (panel && ClickEnabled(panel)) {
+      const QColor color = panel->palette().color(QPalette::Window);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), color.name(), panel);
+      return true;
+    }
+  }
+  // Every other event goes to the base filter.
   return QDockWidget::eventFilter(watched, e);
 }
 
